The loader tests count store requests while the disk cache is always on, so a check meant to show that the memory cache answered passes just as well when the disk did. The disk cache itself goes untested: no check shows that raw bytes or a picture asked for again come from it, or that it still answers after the loader is replaced. Let a test run its loader with or without the disk cache and swap in a fresh one midway. Then pin down which cache answers repeated image and raw-byte loads.

Every test here gets its loader from `init()`, which wipes the default cache directory and then builds an `ImageLoader` over `loopbackFetcher()`. That helper always sets `options.cacheDir` to the same directory, so each loader in this class has two caches behind it: decoded pictures in memory and downloaded bytes on disk. The tests tell good behaviour from bad mostly by `m_store->requestCount()`, and that count cannot say which of the two caches saved a request.

The clearest case is the end of `twoLoadsAtOnceMakeOneRequest`. Its comment says the memory cache answers without a request, and the check is that the count is still 1 after a third `image(url)`. `ArtworkFetcher` answers from its disk cache first, whatever the age of the entry. If `image()` stopped consulting the memory cache, the third ask would read the file from disk and the count would still be 1. The `cachedImage(url)` check before it shows that the picture is held in memory, not that `image()` uses it.

The raw-byte test has a gap of the same sort. It asks for `/raw.png` once, compares the bytes and checks that no picture was cached. `ImageLoader` promises that `fetchData()` goes through the disk cache and never keeps the bytes in memory, but with a single ask neither half of that promise is tested. A second ask with the disk on should leave the count at 1, and with the disk off it should raise the count to 2.

What is missing is therefore a way for a test to choose whether the disk takes part. `ArtworkFetcher::Options` already offers it, since nothing is kept on disk when `cacheDir` is empty. I give `loopbackFetcher` a `DiskCaching` parameter with the values `on` and `off`, and it sets the directory only for `on`. I prefer an enum to a bool because `startLoader(DiskCaching::off)` reads clearly at the call, and to a path parameter because any other directory would escape the wipe in `init()`.

The second need is to replace the loader in the middle of a test. A new loader has an empty memory cache, so whatever it finds without a request must come from disk, which is the situation after a restart of the program. I add a private `startLoader()` that resets `m_loader` and then creates the new one, and `init()` calls it too, so there is one place that builds loaders. The reset comes first on purpose: a plain assignment from `make_unique` would construct the new loader while the old one is still alive on the same directory.

I considered deleting the cache directory between two asks instead of switching the disk off. That leaves the fetcher alive with its own idea of how many bytes the folder holds, and it ties the test to the files of the cache. Switching it off through its own option is simpler, and it also covers a configuration that the fetcher explicitly supports.

In `twoLoadsAtOnceMakeOneRequest` I start a loader without the disk cache before anything is asked for. The first two asks behave as before, because they share one load and make one request. For the third ask, a memory cache that works still gives a count of 1, while one that is bypassed now gives 2 and fails the comparison. The comment there should say why the count proves something, so I reword it.

For the disk itself, one new test loads a picture whose path answers red to the first request and blue to any later one. The loader is then replaced, `cachedImage(url)` must be empty, and `image(url)` must give a picture that is red at pixel (1, 1) with the count still at 1. The colour matters as well as the count: a blue pixel would mean the bytes came from the store after all. I use `answerInTurn` for the two colours, because it is documented to hand out its replies one request after another. The picture read from disk must also end up in the memory cache, just as a downloaded one does.

The `off` value needs a test of its own, because the sharpened checks rely on it. A loader without the disk loads a picture, which makes the count 1. A loader with the disk then has to ask the store again, giving 2, which shows that the first one wrote nothing. A third loader, again without the disk, gives 3, which shows that it does not read the file the second one left behind. If the option only stopped writing, or only stopped reading, one of these counts would be too low.

The order of events on disk deserves a thought. A replacement loader can only find the file if it was written before the first load reported its result. The fetcher probably writes the body before `fetch()` returns, and these tests await each load fully before they replace the loader. Resetting the loader also cancels transfers under way, but none is left at that point, so nothing is cut off.

The raw-byte tests stay small. The existing one asks a second time and expects the same bytes with one request in all. Its neighbour runs without the disk and expects two requests for two asks, which can only hold if the bytes were not kept in memory. I keep the two apart so that a failure names the half of the promise that broke.

Nothing changes for a test that does not ask for it: `startLoader()` defaults to `DiskCaching::on`, so `init()` still gives a loader on the directory it has just emptied. The opening comment of the file says that each test gets a new loader and exact counts, which stays true, but it should also mention that a test may replace the loader on the way. The work stays in the tests, since the loader and the fetcher already offer what is needed.

@@ -2,6 +2,8 @@
  * Drives an ImageLoader against a FakeStore that serves generated pictures, and judges it by the
  * images returned, the requests the store counted and the loads still in flight. Each test gets a
  * new store, an empty disk cache and a new loader, so request counts are exact and start at zero.
+ * Tests about the caches replace that loader, as a restart of the program would, or run one without
+ * the disk cache, so that a count tells which cache answered.
  * Tests about waiting first hold the replies behind a gate, let the loader's parallel loads fill
  * up, act on the loads queued behind them, and only then open the gate. Widgets and list models
  * are tested through the same loader, which they borrow and must not outlive.
@@ -57,12 +59,22 @@
     return reply;
 }
 
-std::shared_ptr<ArtworkFetcher> loopbackFetcher()
-{
-    // The cache directory has to be the one init() empties, or pictures kept from an earlier test
-    // would be served without a request and spoil the counts.
+// Whether a loader's fetcher keeps its downloads on disk and answers from there.
+enum class DiskCaching
+{
+    on,
+    off,
+};
+
+std::shared_ptr<ArtworkFetcher> loopbackFetcher(DiskCaching caching)
+{
     ArtworkFetcher::Options options;
-    options.cacheDir = ArtworkFetcher::defaultCacheDir();
+    // Without a directory the fetcher keeps nothing on disk.
+    if (caching == DiskCaching::on) {
+        // The cache directory has to be the one init() empties, or pictures kept from an earlier
+        // test would be served without a request and spoil the counts.
+        options.cacheDir = ArtworkFetcher::defaultCacheDir();
+    }
     options.allowLoopbackHttp = true;
     return std::make_shared<ArtworkFetcher>(options);
 }
@@ -90,7 +102,7 @@
         // Each test starts from an empty disk cache.
         std::filesystem::remove_all(ArtworkFetcher::defaultCacheDir());
         // Created after the wipe, so the fetcher never starts on files of the test before.
-        m_loader = std::make_unique<ImageLoader>(loopbackFetcher());
+        startLoader();
     }
 
     void cleanup()
@@ -123,6 +135,8 @@
 
     void twoLoadsAtOnceMakeOneRequest()
     {
+        // With the disk cache on, the last count below could not tell the memory cache from the disk.
+        startLoader(DiskCaching::off);
         m_store->answer("/a/4x3bb.png", encoded(filled(4, 3, Qt::red), "png"));
         const auto url = m_store->url("/a/4x3bb.png");
         // A QCoro task starts running when it is called, not when it is awaited. Both loads are
@@ -138,7 +152,7 @@
         QCOMPARE(m_store->requestCount(), 1u);
         QCOMPARE(m_loader->inFlightCount(), 0u);
         QVERIFY(m_loader->cachedImage(url));
-        // The memory cache answers without a request.
+        // Nothing is on disk, so only the memory cache can answer without a request.
         QVERIFY(QCoro::waitFor(m_loader->image(url)));
         QCOMPARE(m_store->requestCount(), 1u);
     }
@@ -169,6 +183,55 @@
         QCOMPARE(QCoro::waitFor(m_loader->fetchData(url)), std::optional<QByteArray>("raw bytes"));
         // The same address gave bytes but no picture, so the image cache must stay empty for it.
         QVERIFY(!m_loader->cachedImage(url));
+        // Asked again, the disk cache answers without a request.
+        QCOMPARE(QCoro::waitFor(m_loader->fetchData(url)), std::optional<QByteArray>("raw bytes"));
+        QCOMPARE(m_store->requestCount(), 1u);
+    }
+
+    void fetchDataKeepsNothingInMemory()
+    {
+        startLoader(DiskCaching::off);
+        m_store->answer("/raw.png", FakeReply::withStatus(200, "raw bytes"));
+        const auto url = m_store->url("/raw.png");
+        // Without the disk cache each ask has to reach the store.
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            QCOMPARE(QCoro::waitFor(m_loader->fetchData(url)), std::optional<QByteArray>("raw bytes"));
+            QCOMPARE(m_store->requestCount(), asked);
+        }
+    }
+
+    void aNewLoaderFindsThePicturesOfTheOldOneOnDisk()
+    {
+        // A second request would bring the blue picture, so the colour too tells where it came from.
+        m_store->answerInTurn("/a/4x3bb.png", {encoded(filled(4, 3, Qt::red), "png"),
+                                               encoded(filled(4, 3, Qt::blue), "png")});
+        const auto url = m_store->url("/a/4x3bb.png");
+        QVERIFY(QCoro::waitFor(m_loader->image(url)));
+
+        startLoader();
+        QVERIFY(!m_loader->cachedImage(url));
+        const auto fromDisk = QCoro::waitFor(m_loader->image(url));
+        QVERIFY(fromDisk);
+        QCOMPARE(QColor(fromDisk->pixel(1, 1)), QColor(Qt::red));
+        QCOMPARE(m_store->requestCount(), 1u);
+        QVERIFY(m_loader->cachedImage(url));
+    }
+
+    void aLoaderWithoutDiskCacheNeitherWritesNorReadsIt()
+    {
+        m_store->answer("/a/4x3bb.png", encoded(filled(4, 3, Qt::red), "png"));
+        const auto url = m_store->url("/a/4x3bb.png");
+        startLoader(DiskCaching::off);
+        QVERIFY(QCoro::waitFor(m_loader->image(url)));
+        QCOMPARE(m_store->requestCount(), 1u);
+        // The first loader wrote nothing, so this one asks the store, and leaves a file.
+        startLoader(DiskCaching::on);
+        QVERIFY(QCoro::waitFor(m_loader->image(url)));
+        QCOMPARE(m_store->requestCount(), 2u);
+        // That file is not read.
+        startLoader(DiskCaching::off);
+        QVERIFY(QCoro::waitFor(m_loader->image(url)));
+        QCOMPARE(m_store->requestCount(), 3u);
     }
 
     void memoryCacheIsBoundedByCountAndCost()
@@ -339,6 +402,15 @@
     }
 
 private:
+    /// Puts a new loader, with an empty memory cache, in place of the current one. The disk cache
+    /// keeps what earlier loaders of the test wrote.
+    void startLoader(DiskCaching caching = DiskCaching::on)
+    {
+        // The old loader goes first, so that two never work on one cache directory.
+        m_loader.reset();
+        m_loader = std::make_unique<ImageLoader>(loopbackFetcher(caching));
+    }
+
     /// Every request waits for the gate (at most kHeldReplyCap) and then counts as answered.
     std::shared_ptr<test::Gate> holdEveryRequest(std::shared_ptr<std::atomic<int>> answered)
     {
